In the pcrun help source, the key script and environment tables repeat the same long run of spaces by hand on the lines that hold only a description. A miscounted space is hard to spot and misaligns the output. The indentation should be written once, with the printed help unchanged.

The help text is one constant array built from adjacent string literals. In the key script and environment tables, descriptions start at a fixed column, after 42 characters of name and padding. When a description wraps, or when the name on the left is too long to share its line, the next literal begins with 42 spaces typed by hand. That happens four times in the key script table and three times in the environment table. Nothing in those literals says that the runs must be equal, so a slip in one of them compiles and only shows as a crooked line in the output.

I want the run of spaces to have one name. The array is assembled from literals at compile time, so a constexpr pointer or array would not join with its neighbours, whereas a macro that expands to a literal does. The file already depends on this with PC_VERSION, so PC_HELP_COLUMN as a second macro beside it fits. Raw string literals would remove the quotes and the \n escapes, but they would keep every copy of the indentation, so they do not address this problem. The cost is that these seven source lines no longer line up visually with the rows above them. I accept that, because the macro name states where the text goes.

For example, the line under PC_TERMINAL_GRAPHICS is now a literal of 42 spaces followed by "pictures in the terminal (default auto)\n". With the macro, the spaces and the text are two adjacent literals, which the compiler merges into the same characters. The line "the cursor block of the enhanced keyboard" under the cursor key names works the same way. The array therefore keeps its content and its length, and the code that prints it needs no change.

Rows that carry a name on the left keep their own padding, since its width depends on the name. A useful check compares the complete kPcrunHelp text before and after, byte for byte, because a wrong count in the macro would now shift all seven lines together.

@@ -10,6 +10,11 @@
 // fallback serves a build that defines none.
 #define PC_VERSION "unknown"
 #endif
+
+// The blank left column of the key script and environment tables, for a line that holds only a
+// description. It is a macro because only a literal joins with the literals next to it; its
+// width must match the padding of the rows that have a name on the left.
+#define PC_HELP_COLUMN "                                          "
 
 namespace host {
 
@@ -28,19 +33,19 @@
     "buffer when the program waits for one with the buffer empty.\n"
     "  Esc Enter Tab Space Bksp F1 ... F12     keys by name (in any case)\n"
     "  Up Down Left Right Home End PgUp PgDn Ins Del\n"
-    "                                          the cursor block of the enhanced keyboard\n"
+    PC_HELP_COLUMN "the cursor block of the enhanced keyboard\n"
     "  KpUp KpDown KpLeft KpRight KpHome KpEnd KpPgUp KpPgDn KpIns KpDel KpCenter\n"
     "  KpEnter KpSlash KpStar KpMinus KpPlus   the numeric keypad\n"
     "  Break                                   Ctrl-Break\n"
     "  S-NAME C-NAME A-NAME                    with Shift, Ctrl or Alt, where the PC's\n"
-    "                                          keyboard has that key (S-F10, C-Left, A-F1)\n"
+    PC_HELP_COLUMN "keyboard has that key (S-F10, C-Left, A-F1)\n"
     "  C-x A-x                                 Ctrl with a letter, Alt with a letter or digit\n"
     "  key:CC:SS                               any character and scan code, in hex\n"
     "  x   \"text\"                              types one character, or the text\n"
     "  poll:N                                  the next key at the N-th key-waiting test from\n"
-    "                                          there (during a drawing or an animation)\n"
+    PC_HELP_COLUMN "there (during a drawing or an animation)\n"
     "  frame:N                                 the next key or shot at the N-th start of a\n"
-    "                                          vertical retrace the program waits for\n"
+    PC_HELP_COLUMN "vertical retrace the program waits for\n"
     "  shot:FILE                               a screenshot when the program next waits\n"
     "\n"
     "Screenshot formats, by the file's ending:\n"
@@ -62,11 +67,11 @@
     "\n"
     "Environment:\n"
     "  PC_DISPLAY=auto|window|terminal|none    the front end of a program started directly\n"
-    "                                          (pcrun takes --display)\n"
+    PC_HELP_COLUMN "(pcrun takes --display)\n"
     "  PC_SCALE=sharp|integer                  the scaling of the window and of pictures in\n"
-    "                                          pixels in the terminal (default sharp)\n"
+    PC_HELP_COLUMN "pixels in the terminal (default sharp)\n"
     "  PC_TERMINAL_GRAPHICS=auto|sixel|kitty|symbols\n"
-    "                                          pictures in the terminal (default auto)\n"
+    PC_HELP_COLUMN "pictures in the terminal (default auto)\n"
     "  PC_VERBOSE=1                            the window says why it has no sound\n"
     "  PC_MACHINE_FD, PC_TRANSCRIPT_FD         set by pcrun for the program; not for users\n"
     "\n"
